The login scene's tests leave two parts of the role choice open. The login case always lists role 10002 before 10003, so choosing the lowest id would pass as choosing the first role. The case for created roles answers its create requests while the login scene is shown on its first entry. A scene that still reacts to a create reply after it was left, or that selects a created role twice after it is shown again, goes unnoticed. Please cover both role orders on the platforms already tested, and both scene changes for created roles. Keep every existing check.

The login scene has two ways to arrive at a selected role. One is an account login that lists roles, where the first role is selected. The other is a confirmed role creation, where the new role is selected. The tests observe both through the recorded requests: `1.2` is the create request and `1.3` is the select request, whose body ends with the role id.

The weakness on the login side is the input. The platform loop in `TwoRolesSelectTheFirstWithTheRequestOfTheLoginPlatform` calls `loginWithRoles({10002, 10003})` for every platform and compares the body with `selectBody("92 4e")`. The id 10002 is both the first in the list and the smallest. The check therefore cannot tell "first role" from "lowest id".

A concrete input shows the difference. With roles 10002 and 10003, a scene that picks the first role and a scene that picks the lowest id both send a body ending in `92 4e`, so both pass today. With 10003 and 10002, picking the first role gives `93 4e`, while picking the lowest id still gives `92 4e` and fails. Keeping the original order beside the reversed one also catches a scene that picks the highest id or the last role.

I put the role list and the expected id into the existing `Case` table instead of nesting a second loop inside the platform loop. A nested loop would re-indent the whole body without testing anything more. With ten flat rows, each platform appears once per order, and the body keeps its single `continue` for the platform that sends nothing. Platform 5 also gets both orders, and it must still send no request in either.

The failure messages need a small change as a consequence. They print only the platform, and each platform now occurs twice in the table. I append the id at the front of the role list, so a failing row can be identified from its message alone.

The creation side has a different gap. `ACreateReplyWithoutRoleKeepsTheBoardAndOneWithARoleSelectsIt` covers a reply without a role and then one with role 10003, but nothing there changes the scene between request and reply. `TheSceneListensOnlyWhileItIsShownAndOnceAfterReturning` has a broad name, but it probably proves its point with account logins only. `SceneLogin` has separate handlers, `onLoginSuccess` and `onCreateRoleSuccess`, so the created role deserves checks of its own.

The first new case sends a create request from the login scene, switches to another scene, and only then delivers the reply. This is the order a slow server would produce, and it is more telling than sending the request after the switch. The scene that asked is gone by then, so no select request may follow from the reply.

For that case I do not compare with a fixed list after the switch. I do not want the case to depend on whether leaving a scene sends requests of its own. Instead it takes the list just before the reply and expects the same list just after it. If the sink holds only `1.2` before the reply, it must still hold only `1.2` afterwards. A scene that kept listening would add `1.3`. The sink is not cleared in between, so index 0 still names the create request.

A check that expects nothing can pass for the wrong reason, for example if the reply bytes were unreadable. To guard against that, the positive cases build their reply with the same helper, `createReplyWithRole`. The existing creation test expects a select request from exactly these bytes with id `93 4e`, so a malformed reply would fail there.

The second new case enters the login scene, leaves it, enters it again, and then creates a role for an account that has none. The expected list is one `1.2` followed by one `1.3`. If a listener from the first entry were left over, the list would end in two `1.3` entries. The case uses id 10002, so its body must end in `92 4e`. Together with the existing 10003 case, this also shows that the selected id follows the reply.

I deliberately do not try a creation for an account that already has roles. Which role should be selected then is not something these tests settle, and a guess would pin behaviour nobody has stated. Both new cases log in with an empty role list, as the existing creation case probably does too.

The reply bytes with a role were a single literal, and two more copies would be hard to compare by eye. Moving them into `createReplyWithRole` next to `selectBody` leaves the id as the only varying part. For `93 4e` the helper yields the same bytes as the old literal, so the existing test still delivers the same message. The reply without a role has only one user and stays inline. The comment above it loses the description of the other reply's name bytes, because that now sits in the helper.

The lifetime of `OtherScene` needs care, because it is a local object. At the end of the scene test, the other scene is made current, two frames are run and the pool is drained before the object goes out of scope. The case that returns to the login scene ends the same way. The case that is left in the other scene has already run its two frames after the switch, so it only has to drain the pool.

The names of the existing tests stay as they are, since a test filter may rely on them, and none of their checks is dropped or loosened. Everything the new cases call is already declared by the fixture, the sink or the controllers, so no include is needed. The comment at the top of the file should mention role creation, because the file now treats it as a subject equal to the login.

@@ -1,4 +1,5 @@
-// The login scene's role choice and its panel's close call, on the recording request seam.
+// The login scene's role choice, after a login and after a role creation, and its panel's close
+// call, on the recording request seam.
 
 #include "LoginScreensFixture.h"
 
@@ -33,6 +34,14 @@
     return fromHex(std::string("06 70 6c 61 79 65 72  03 6b 65 79  ") + pszRoleId);
 }
 
+// A create reply that lists one role, named "Nova", with this id.
+testsupport::Bytes createReplyWithRole(const char* pszRoleId)
+{
+    // The third byte is the number of roles. The id is written as in selectBody, the name as its
+    // length 04 and the four letters 4e 6f 76 61.
+    return fromHex(std::string("02  01  01  01 01 ") + pszRoleId + " 01 04 4e 6f 76 61 00 00  00");
+}
+
 TEST_F(LoginScreensTest, AnAccountWithoutRoleOpensTheCreationBoardAndSelectsNothing)
 {
     enterLoginScene();
@@ -53,22 +62,36 @@
     {
         int platform;
         bool sends;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {5, false}};
+        std::vector<long long> roleIds;
+        // The id listed first, as the select request writes it.
+        const char* first;
+    } cases[] = {
+        // Each platform gets both orders, so that neither the lowest nor the highest id can pass
+        // for the first one.
+        {0, true, {10002, 10003}, "92 4e"},  {0, true, {10003, 10002}, "93 4e"},
+        {1, true, {10002, 10003}, "92 4e"},  {1, true, {10003, 10002}, "93 4e"},
+        {2, true, {10002, 10003}, "92 4e"},  {2, true, {10003, 10002}, "93 4e"},
+        {3, true, {10002, 10003}, "92 4e"},  {3, true, {10003, 10002}, "93 4e"},
+        {5, false, {10002, 10003}, "92 4e"}, {5, false, {10003, 10002}, "93 4e"},
+    };
     for (const Case& c : cases) {
         m_sink.clear();
         // The cases share one login manager, so the state left by the previous login is reset
         // before the next reply is fed in.
         m_pLogin->resetLogin();
         Singleton<NetWorkCtrl>::instance()->setPlatformType(c.platform);
-        loginWithRoles({10002, 10003});
+        loginWithRoles(c.roleIds);
         if (!c.sends) {
-            EXPECT_TRUE(sentRequests().empty()) << "platform " << c.platform;
+            EXPECT_TRUE(sentRequests().empty())
+                << "platform " << c.platform << ", first role " << c.roleIds.front();
             // Without a request there is no last body to compare, so the platform that sends
             // nothing skips the checks below.
             continue;
         }
-        ASSERT_EQ(std::vector<std::string>{"1.3"}, sentRequests()) << "platform " << c.platform;
-        EXPECT_EQ(selectBody("92 4e"), m_sink.last().body()) << "platform " << c.platform;
+        ASSERT_EQ(std::vector<std::string>{"1.3"}, sentRequests())
+            << "platform " << c.platform << ", first role " << c.roleIds.front();
+        EXPECT_EQ(selectBody(c.first), m_sink.last().body())
+            << "platform " << c.platform << ", first role " << c.roleIds.front();
     }
     EXPECT_FALSE(panel()->getCreateRoleBoard()->isOpened());
 }
@@ -82,19 +105,38 @@
     m_pLogin->reqSendCreate("Nova", 10101);
     ASSERT_EQ(std::vector<std::string>{"1.2"}, sentRequests());
     // The first argument picks the sent request to answer, counted from 0. The third byte is the
-    // number of roles, here 00; in the later reply it is 01, followed by a role with id 93 4e
-    // (10003) and the four letters of "Nova".
+    // number of roles, here 00; the later reply lists one role, with id 93 4e (10003).
     m_sink.deliverReply(0, fromHex("02  01  00  00"));
     EXPECT_EQ(std::vector<std::string>{"1.2"}, sentRequests()) << "nothing to select";
     EXPECT_TRUE(panel()->getCreateRoleBoard()->isOpened());
     EXPECT_TRUE(m_harness.captureLog().contains("the create reply lists no role"));
 
     m_pLogin->reqSendCreate("Nova", 10101);
-    m_sink.deliverReply(1, fromHex("02  01  01  01 01 93 4e 01 04 4e 6f 76 61 00 00  00"));
+    m_sink.deliverReply(1, createReplyWithRole("93 4e"));
     // The sink was not cleared between the two attempts, so the list holds both creates and then
     // the single select that the second reply caused.
     ASSERT_EQ((std::vector<std::string>{"1.2", "1.2", "1.3"}), sentRequests());
     EXPECT_EQ(selectBody("93 4e"), m_sink.last().body());
+}
+
+TEST_F(LoginScreensTest, ACreateReplyThatComesAfterTheSceneWasLeftSelectsNothing)
+{
+    enterLoginScene();
+    loginWithRoles({});
+    step(3);
+    m_sink.clear();
+    m_pLogin->reqSendCreate("Nova", 10101);
+    ASSERT_EQ(std::vector<std::string>{"1.2"}, sentRequests());
+
+    OtherScene other;
+    Singleton<GameController>::instance()->changeScene(&other);
+    step(2);
+    // The list is taken right before the reply, so the check speaks of the reply alone and not of
+    // the change of scenes.
+    const std::vector<std::string> sentBefore = sentRequests();
+    m_sink.deliverReply(0, createReplyWithRole("93 4e"));
+    EXPECT_EQ(sentBefore, sentRequests()) << "a role created while another scene runs is not selected";
+    m_harness.drainPool();
 }
 
 TEST_F(LoginScreensTest, TheSceneListensOnlyWhileItIsShownAndOnceAfterReturning)
@@ -121,6 +163,28 @@
     m_harness.drainPool();
 }
 
+TEST_F(LoginScreensTest, ACreatedRoleIsSelectedOnceAfterReturningToTheScene)
+{
+    enterLoginScene();
+    OtherScene other;
+    Singleton<GameController>::instance()->changeScene(&other);
+    step(2);
+
+    enterLoginScene();
+    loginWithRoles({});
+    step(3);
+    m_sink.clear();
+    m_pLogin->reqSendCreate("Nova", 10101);
+    m_sink.deliverReply(0, createReplyWithRole("92 4e"));
+    // A listener left over from the first entry would add a second 1.3.
+    EXPECT_EQ((std::vector<std::string>{"1.2", "1.3"}), sentRequests()) << "one select for one created role";
+    EXPECT_EQ(selectBody("92 4e"), m_sink.last().body());
+    // The local scene is made current and the pool drained before it goes out of scope.
+    Singleton<GameController>::instance()->changeScene(&other);
+    step(2);
+    m_harness.drainPool();
+}
+
 TEST_F(LoginScreensTest, TheServerListWithEmptyLabelsShowsOnlyWhenThePanelClosesWithItsCloseCall)
 {
     enterLoginScene();
